The tests of the semester holiday lookup never give it a calendar in which the movable dates of its two years matter separately. In the semester cases, either both years are the same or the calendar holds no movable holiday, and the test with made-up dates passes the same pair twice. A lookup that ignored one of the years would still pass. Please cover calendars that take movable holidays from each year, distinct made-up dates for the two years, and a winter semester with Christmas Eve as a holiday. Also check that the semester lookup and the plain date lookup agree day by day.

GetHolidayNameFromDates takes two Easter Sundays and two Corpus Christi dates because a semester can begin in one year and end in the next. The tests should therefore show that each of these four arguments has an effect. At present they show only that some movable date is used, not which of the two years it comes from.

The winter case runs from 2024-10-01 to 2025-02-28, so the test computes e1 and c1 for 2024 and e2 and c2 for 2025. The year 2025 has Easter on 2025-04-20 and Corpus Christi on 2025-06-19, both after the calendar ends. The 2024 dates fall in spring, before the calendar begins. The four arguments do differ here, but none of them can produce a marked day, and the expected list holds fixed holidays only.

The summer case runs from 2025-02-15 to 2025-09-30, and here y1 and y2 are both 2025. It does mark Easter, Easter Monday, Pentecost and Corpus Christi, but e1 equals e2 and c1 equals c2. GivenMovableDatesAreUsed has the same weakness, because it passes easter, easter and corpus, corpus.

A concrete mistake shows the gap. Suppose the function compared dates only with AEaster1 and ACorpus1. For the winter case the result would still be the six fixed holidays, and for the summer case the first pair alone would give the right list. The made-up date 2030-03-11 would still be Easter Monday. All the present checks pass, and they would also pass if the function used the second pair alone.

The first remedy is a calendar with a movable holiday from each year. I choose 2024-05-15 to 2025-04-30: it contains Pentecost on 2024-05-19 and Corpus Christi on 2024-05-30, which depend on the first year, and Easter on 2025-04-20 with its Monday, which depend on the second. With the mistake above, the list would lack the entries for 2025-04-20 and 2025-04-21, and the comparison would fail. With the opposite mistake it would lack the two May entries. This run is longer than a real semester, which is acceptable because the function receives dates and knows nothing of a semester's length.

That calendar does not place the second Corpus Christi inside its range, and I prefer not to stretch its expected list for that. The test with made-up dates is a better place to isolate each argument. I give it 2030-03-10 and 2031-03-16 as the Easters, and 2030-07-04 and 2031-07-03 as the Corpus Christi dates. These keep the weekdays of the real feasts, Sunday and Thursday, so the test does not depend on how the function would treat an Easter that is not a Sunday.

For each of those Easters I check the day itself, the next day and the day 49 days later. The last gives 2030-04-28 and 2031-05-04, which do not coincide with 1 or 3 May, so a fixed holiday cannot hide a wrong answer. The offset of 49 follows from the expected dates of 2025, since 2025-06-08 is 49 days after 2025-04-20. The existing negative check on the real Easter of 2030 stays, and I extend it to the real Easter of 2031 and the real Corpus Christi of both years. That also rules out a function that quietly works out the dates from the year of ADate.

There is a second gap in the semester cases: no list contains Christmas Eve. In the 2024 winter semester, 24 December is rightly absent, since it becomes a holiday from 2025. A winter case from 2025-10-01 to 2026-02-28 must contain "2025-12-24 Wigilia Bożego Narodzenia" between 11 November and 25 December. Together the two winter cases fix both sides of that first year for the semester form.

The header describes GetHolidayNameFromDates as GetHolidayName with the movable dates given, so the two must agree when the given dates are the real ones. I check this by walking every day of each pair of consecutive years, from 2010 with 2011 up to 2030 with 2031, and comparing the two resulting lists. This range includes the years in which Epiphany and Christmas Eve come into force. Agreement alone could hide an error common to both forms, so each semester case also compares the date-only lookup with its written list.

These walks need the same day loop several times. Copying the loop now in the semester test would make it hard to see what each test is about, so I move it into MarkedDays, which takes the function that names a day. I make it a template because the callers pass both the plain function Name and a lambda, and this avoids wrapping them in a common type. NameWithDates binds the four dates to the semester form, and NameWithYears computes them once from two years, so a calendar still counts its movable dates once, as it does now.

The move must not weaken what the loop checks. Today it starts each name as "stale" and expects an empty name when the function returns false. NameWithDates keeps the "stale" start and expects the returned flag to equal !name.isEmpty(), which covers that case and also a true result with an empty name. In the test with made-up dates, comparing the returned text with "Wielkanoc" therefore still implies a true result, and comparing it with "" implies a false one.

Failures should be easy to place, so I trace the first day of each semester case, the date of each made-up Easter and the year in the agreement walk. The walk covers about 21 pairs of years with two lookups per day, which is cheap for plain functions without state. No program code has to change, and by the header's description the present functions should satisfy every new expectation. If one of them fails, that points to a disagreement between the function and its stated contract.

@@ -1,6 +1,7 @@
 // Public holidays: Easter by the computus, the movable holidays counted from
 // it, the fixed ones with their first years, and the semester form that takes
-// the movable dates of two years.
+// the movable dates of two years, tried with years that differ and held
+// against the form that takes the date alone.
 #include <gtest/gtest.h>
 
 #include "middletier/MiddleTier.Holidays.h"
@@ -12,6 +13,33 @@
   const bool found = GetHolidayName(ADate, name);
   EXPECT_EQ(found, !name.isEmpty()) << name.toStdString();
   return name;
+}
+
+// The semester form as a function of the date, its movable dates given.
+auto NameWithDates(TDateTime AEaster1, TDateTime AEaster2, TDateTime ACorpus1, TDateTime ACorpus2) {
+  return [=](TDateTime ADate) {
+    QString name = "stale";
+    const bool found = GetHolidayNameFromDates(ADate, AEaster1, AEaster2, ACorpus1, ACorpus2, name);
+    EXPECT_EQ(found, !name.isEmpty()) << name.toStdString();
+    return name;
+  };
+}
+
+// The same with the real movable dates of two years, counted once.
+auto NameWithYears(int AYear1, int AYear2) {
+  return NameWithDates(GetEasterDate(AYear1), GetEasterDate(AYear2), GetCorpusChristiDate(AYear1),
+                       GetCorpusChristiDate(AYear2));
+}
+
+// The days from AFrom to ATo that ANameOf names, as "yyyy-MM-dd name".
+template <typename TNameOf>
+QStringList MarkedDays(TDateTime AFrom, TDateTime ATo, TNameOf ANameOf) {
+  QStringList marked;
+  for (double d = AFrom; d <= ATo; ++d) {
+    const QString name = ANameOf(TDateTime(d));
+    if (!name.isEmpty()) marked << TDateTime(d).ToQDate().toString("yyyy-MM-dd") + " " + name;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -69,6 +97,15 @@
   }
 }
 
+// Given the real movable dates, the semester form names the same days.
+TEST(HolidaysTest, BothFormsAgree) {
+  for (int year = 2010; year <= 2030; ++year) {
+    SCOPED_TRACE(year);
+    const TDateTime from = EncodeDate(year, 1, 1), to = EncodeDate(year + 1, 12, 31);
+    EXPECT_EQ(MarkedDays(from, to, NameWithYears(year, year + 1)), MarkedDays(from, to, Name));
+  }
+}
+
 TEST(HolidaysTest, TimeOfDayIsIgnored) {
   EXPECT_EQ(Name(EncodeDateTime(2024, 11, 1, 14, 30, 0, 0)), "Wszystkich Świętych");
   EXPECT_EQ(Name(EncodeDateTime(2024, 3, 31, 23, 59, 59, 999)), "Wielkanoc");
@@ -76,7 +113,7 @@
 }
 
 // A semester's calendar gives the movable dates of the year it begins and the
-// year it ends; every day of it is looked up with them.
+// year it ends; every day of it is looked up with them, and by the date alone.
 TEST(HolidaysTest, SemesterCalendarMarksItsHolidays) {
   struct TCase {
     TDateTime From, To;
@@ -85,35 +122,44 @@
       {EncodeDate(2024, 10, 1), EncodeDate(2025, 2, 28),
        {"2024-11-01 Wszystkich Świętych", "2024-11-11 Święto Niepodległości", "2024-12-25 Boże Narodzenie",
         "2024-12-26 Boże Narodzenie", "2025-01-01 Nowy Rok", "2025-01-06 Święto Trzech Króli"}},
+      {EncodeDate(2025, 10, 1), EncodeDate(2026, 2, 28),
+       {"2025-11-01 Wszystkich Świętych", "2025-11-11 Święto Niepodległości",
+        "2025-12-24 Wigilia Bożego Narodzenia", "2025-12-25 Boże Narodzenie", "2025-12-26 Boże Narodzenie",
+        "2026-01-01 Nowy Rok", "2026-01-06 Święto Trzech Króli"}},
       {EncodeDate(2025, 2, 15), EncodeDate(2025, 9, 30),
        {"2025-04-20 Wielkanoc", "2025-04-21 Poniedziałek Wielkanocny", "2025-05-01 Święto Pracy",
         "2025-05-03 Święto Konstytucji 3 Maja", "2025-06-08 Zesłanie Ducha Świętego", "2025-06-19 Boże Ciało",
         "2025-08-15 Wniebowzięcie NMP"}},
+      // longer than a semester: movable holidays of both years
+      {EncodeDate(2024, 5, 15), EncodeDate(2025, 4, 30),
+       {"2024-05-19 Zesłanie Ducha Świętego", "2024-05-30 Boże Ciało", "2024-08-15 Wniebowzięcie NMP",
+        "2024-11-01 Wszystkich Świętych", "2024-11-11 Święto Niepodległości", "2024-12-25 Boże Narodzenie",
+        "2024-12-26 Boże Narodzenie", "2025-01-01 Nowy Rok", "2025-01-06 Święto Trzech Króli",
+        "2025-04-20 Wielkanoc", "2025-04-21 Poniedziałek Wielkanocny"}},
   };
   for (const TCase& c : cases) {
-    const int y1 = YearOf(c.From), y2 = YearOf(c.To);
-    const TDateTime e1 = GetEasterDate(y1), e2 = GetEasterDate(y2);
-    const TDateTime c1 = GetCorpusChristiDate(y1), c2 = GetCorpusChristiDate(y2);
-    QStringList marked;
-    for (double d = c.From; d <= c.To; ++d) {
-      QString name = "stale";
-      if (GetHolidayNameFromDates(TDateTime(d), e1, e2, c1, c2, name))
-        marked << TDateTime(d).ToQDate().toString("yyyy-MM-dd") + " " + name;
-      else
-        EXPECT_TRUE(name.isEmpty());
-    }
-    EXPECT_EQ(marked, c.Marked);
+    SCOPED_TRACE(DateToStr(c.From).toStdString());
+    EXPECT_EQ(MarkedDays(c.From, c.To, NameWithYears(YearOf(c.From), YearOf(c.To))), c.Marked);
+    EXPECT_EQ(MarkedDays(c.From, c.To, Name), c.Marked);
   }
 }
 
 // The movable dates come from the arguments, not from the date's year.
 TEST(HolidaysTest, GivenMovableDatesAreUsed) {
-  const TDateTime easter = EncodeDate(2030, 3, 10), corpus = EncodeDate(2030, 7, 4);
-  QString name;
-  EXPECT_TRUE(GetHolidayNameFromDates(EncodeDate(2030, 3, 11), easter, easter, corpus, corpus, name));
-  EXPECT_EQ(name, "Poniedziałek Wielkanocny");
-  EXPECT_TRUE(GetHolidayNameFromDates(EncodeDate(2030, 7, 4), easter, easter, corpus, corpus, name));
-  EXPECT_EQ(name, "Boże Ciało");
-  EXPECT_FALSE(GetHolidayNameFromDates(GetEasterDate(2030), easter, easter, corpus, corpus, name));
-  EXPECT_EQ(name, "");
+  const TDateTime easter1 = EncodeDate(2030, 3, 10), easter2 = EncodeDate(2031, 3, 16);
+  const TDateTime corpus1 = EncodeDate(2030, 7, 4), corpus2 = EncodeDate(2031, 7, 3);
+  const auto nameOf = NameWithDates(easter1, easter2, corpus1, corpus2);
+  for (const TDateTime& easter : {easter1, easter2}) {
+    SCOPED_TRACE(DateToStr(easter).toStdString());
+    EXPECT_EQ(nameOf(easter), "Wielkanoc");
+    EXPECT_EQ(nameOf(IncDay(easter)), "Poniedziałek Wielkanocny");
+    EXPECT_EQ(nameOf(IncDay(easter, 49)), "Zesłanie Ducha Świętego");
+  }
+  EXPECT_EQ(nameOf(corpus1), "Boże Ciało");
+  EXPECT_EQ(nameOf(corpus2), "Boże Ciało");
+  for (int year : {2030, 2031}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(nameOf(GetEasterDate(year)), "");
+    EXPECT_EQ(nameOf(GetCorpusChristiDate(year)), "");
+  }
 }
